The set-up tests count how many of the view's framebuffers are complete, but they never look at which image each one draws into. A view whose three passes all drew into the same image would still count three complete framebuffers. The tests should establish that every pass's framebuffer has that pass's own image attached, for the shipped sources, for a chain of four passes, and again after the context has been closed and made anew. A failure should name the image found for each pass, because a wrong attachment otherwise shows up only as a wrong picture.

The set-up state gathered on the render thread reduces the framebuffers to one number. For each entry of `view.framebuffers` that is not 0 and is known to the context, `gather` binds it, asks `glCheckFramebufferStatus`, and adds one to `complete_framebuffers` if the answer is `GL_FRAMEBUFFER_COMPLETE`. Completeness only says that the attachments are usable. It does not say that the attached image is the one that belongs to the pass, and the chain depends on exactly that: the view gives each pass its own image, and later passes sample the earlier ones by name.

Take three framebuffers that all have the texture of `shader_0` attached. Each is complete, so the present lines give `complete_framebuffers` the value 3 and `EXPECT_EQ(state.complete_framebuffers, 3)` holds. With the new lines the same view also yields the list `shader_0`, `shader_0`, `shader_0`, which differs from the expected `shader_0`, `shader_1`, `shader_2`. The failure then prints both lists, so the wrong passes can be read off directly.

I describe an attachment by the name under which the view holds the texture, not by its GL number. Numbers mean nothing to a reader, and they may legitimately differ between two contexts, so comparing them before and after a new set-up would be wrong in both directions. A name found by matching the attached object against `view.textures` is stable. It also ties the framebuffer to the texture the view holds now, which is the one bound when a later pass samples that image.

Checking only that the three attachments differ from each other would be shorter, but it would accept two framebuffers with their images swapped. Reading pixels back would catch more of the drawing itself, but it depends on the shaders, the time and the rounding, and it points less clearly at the set-up. The attachment query is exact and leaves the bindings alone, and `gather` already has the framebuffer bound at the right moment.

The helper first asks for the type of the object at `GL_COLOR_ATTACHMENT0`. Only when that type is `GL_TEXTURE` does it ask for the object's name, so an empty attachment or a renderbuffer gives the text "no texture" instead of a meaningless number. This order also avoids a query that some contexts treat as an error when nothing is attached. That matters because the context test expects no OpenGL errors in the captured output, and a stray error raised by the test could probably end up there. A texture that no entry of `view.textures` holds gets its own text, since that would be the sign of a stale or leaked object.

Position matters as well. The present loop skips a framebuffer that is 0 or unknown to the context, and a list filled only for the valid ones would shift every later pass forward. So each pass gets its entry before that check, starting as "no framebuffer". If the middle one of three is 0, the present count is 2 and does not tell which pass is affected. The new list reads `shader_0`, "no framebuffer", `shader_2`, and the gap stays where it belongs.

Three tests use the list. The shipped sources pin it to the three expected names beside the existing count. A new test builds a chain of four passes from the shared test shaders, so the rule is not tied to the length of the shipped chain. The test that closes the context and opens it again compares the second list with the first. This is the place where an attachment to an object of the old context would be most likely, and the shipped-source test already fixes what the list should contain.

The existing checks stay as they are, the completeness count included, because a framebuffer with the right texture can still be incomplete. The expected names rest on the passes taking units 0, 1, 2 and so on when `make_shader_tree` is given none, and on the framebuffers being stored in pass order. The first is the documented default. The second is how the view's drawing probably indexes them.

@@ -45,7 +45,26 @@
     bool quad_alive = false;
     bool handles_match_programs = true;
     std::map<std::string, GLint> pass2_sampler_values;
+    // Per pass, the name of the view's texture its framebuffer draws into, or what was found instead.
+    std::vector<std::string> framebuffer_textures;
 };
+
+// The name under which the view holds the texture the bound framebuffer draws into. Render thread.
+std::string attached_texture_name(const GLComponent& view)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if ((GLenum)type != GL_TEXTURE)
+        return "no texture";
+    GLint id = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &id);
+    for (const auto& [name, texture] : view.textures)
+        if (texture.id == (GLuint)id)
+            return name.toStdString();
+    return "a texture the view does not hold";
+}
 
 SetupState gather(GLComponent& view)
 {
@@ -78,9 +97,12 @@
                     program != nullptr && glIsProgram(program->getProgramID()) == GL_TRUE ? 1 : 0;
             for (const auto framebuffer : view.framebuffers)
             {
+                // Every pass gets its entry, so a missing framebuffer does not shift the later ones.
+                auto& attached = state.framebuffer_textures.emplace_back("no framebuffer");
                 if (framebuffer == 0 || glIsFramebuffer(framebuffer) != GL_TRUE)
                     continue;
                 glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                attached = attached_texture_name(view);
                 state.complete_framebuffers +=
                     glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 1 : 0;
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -126,6 +148,8 @@
     EXPECT_EQ(state.records, expected_records);
     EXPECT_EQ(state.live_programs, 3);
     EXPECT_EQ(state.complete_framebuffers, 3);
+    const std::vector<std::string> expected_attachments = {"shader_0", "shader_1", "shader_2"};
+    EXPECT_EQ(state.framebuffer_textures, expected_attachments);
     EXPECT_TRUE(state.quad_alive);
     EXPECT_TRUE(state.handles_match_programs);
     const std::map<std::string, GLint> expected_units = {{"shader_0", 0}, {"shader_1", 1}};
@@ -168,6 +192,21 @@
     EXPECT_EQ(state.records_with_handles, expected_handles);
 }
 
+// Each pass draws into its own image, in a chain longer than the shipped one too: a framebuffer with
+// another pass's image attached would be just as complete.
+TEST(ViewSetup, EachPassOfALongerChainDrawsIntoItsOwnImage)
+{
+    OpenView open(make_shader_tree({PARAMETERS_PASS, RESOLUTION_PASS, QUALITY_PASS, VIEWED_PASS},
+                                   TEST_COMMON_CODE, 3));
+    ASSERT_TRUE(wait_for_frames(*open.view, 2));
+    ASSERT_TRUE(open.view->shaders_compiled.load()) << open.view->compile_error;
+    const auto state = gather(*open.view);
+
+    EXPECT_EQ(state.complete_framebuffers, 4);
+    const std::vector<std::string> expected_attachments = {"shader_0", "shader_1", "shader_2", "shader_3"};
+    EXPECT_EQ(state.framebuffer_textures, expected_attachments);
+}
+
 // Hiding the view closes its context; showing it makes a new one and sets the view up again. The
 // closing drops every program, handle and GL name, and the second set-up ends where the first did:
 // same texture units, new objects, linked programs with fresh handles, a new quad, the same picture.
@@ -219,6 +258,7 @@
     EXPECT_TRUE(second.handles_match_programs);
     EXPECT_EQ(second.live_programs, 3);
     EXPECT_EQ(second.complete_framebuffers, 3);
+    EXPECT_EQ(second.framebuffer_textures, first.framebuffer_textures);
     EXPECT_TRUE(second.quad_alive);
     EXPECT_EQ(second.pass2_sampler_values, first.pass2_sampler_values);
     EXPECT_TRUE(output.empty()) << "OpenGL errors around the new context, the first: "
